When a cached video or a canvas media file cannot be given a stream address, the page receives only the bare cause, such as "The workspace identifier is invalid." That sentence does not say that playback was what failed, nor which kind of media was meant. Every refusal for a cached video should open with "The cached video cannot be played: ", and every refusal for canvas media with "The canvas media cannot be played: ". Today's cause should follow the colon in its present wording. What is accepted, the order of the checks and the successful results stay the same.

Both entry points answer a `Result<StreamFile>`, and a failed result carries one sentence meant for the page. Today each failing step hands on the sentence it received: the cache folder lookup, the library lookup, the two identifier parsers, the workspace lookup and the folder check in `checked`. Those sentences come from helpers that do not know that somebody is trying to play something, so they describe only their own small failure.

A canvas request with the workspace identifier "not a uuid" shows the problem. If the library folder is available, `parse_workspace_id` fails and the page gets "The workspace identifier is invalid." The sentence is correct, but a reader looking at a media element that stays silent learns neither that playback was refused nor that canvas media was involved. With the new wording the same request gives "The canvas media cannot be played: The workspace identifier is invalid." The opening says what failed, and the cause says why.

The shared check has the same weakness in a sharper form. `checked` returns the sentence from `resolve_file` whether the file came from the video cache or from a workspace. From that text alone, a cached video that has gone missing is probably hard to tell from a canvas file that has gone missing. The function has no parameter that says which kind it is handling, so it needs the opening passed in. Each caller knows its own kind, so that costs one extra argument at each of the two calls.

I considered writing a full sentence for each `MediaRefusal` kind instead. That would read a little more smoothly, but it would replace the cause with my own wording and drop any detail that the scope puts in its sentence. It would also cover only the shared check and leave the earlier steps as bare as they are now. Putting an opening before the existing cause treats all steps alike. It also matches how the program already words such failures: the cache folder error is itself "The application cache directory is unavailable: " followed by the reason.

The joining belongs in one small helper, `refuse`, which takes the opening and the cause and returns what `fail` returns. Both openings become constants beside it, so the canvas function does not repeat the same literal at each of its return statements. The helper takes the cause as a `std::string_view`. That is safe even for `folder.error().display()`, which returns a temporary string, because the temporary lives until the call has finished and `refuse` copies the text before returning. Wrapping the whole result with a monadic call such as `transform_error` would be shorter, but the code base works around GCC 12 faults, and that compiler's `std::expected` does not provide it.

Some messages will contain two colons. With no cache folder, the video request answers "The cached video cannot be played: The application cache directory is unavailable: " and then the reason. I accept that, because the parts run from the general failure to the specific one, and rewording the inner text would mean changing a sentence that belongs to another module. The inner sentence also keeps its capital letter, so a search for the original cause still finds it.

The order of the steps is unchanged, so the first failing step still decides the cause. A canvas request without a Documents folder and with a malformed identifier still reports the failed library lookup. Successful requests build the same `StreamFile` as before, and a media type that fails `is_media_type` still becomes "application/octet-stream" and does not cause a refusal. The comment at the top says that a failing step ends the request with its error, which would no longer be accurate, so it has to describe the new form.

A test should pin down the opening for each entry point: a video path outside the cache folder, a video request without a cache folder, and a canvas request without a Documents folder. It is also worth checking that the text after the opening equals the helper's own sentence. The channel code that calls both functions probably passes the error straight to the page, but whether anything compares the full text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the record a token is later issued for, from a cache path or from a pair of identifiers.
  * Both entry points first settle which folder the file must lie in and then go through one shared
- * check against that folder; a step that fails ends the request with its error. The record keeps
- * the path as it was given, not the resolved one, so a later reader can check it again.
+ * check against that folder; a step that fails ends the request with one sentence for the page,
+ * which names the media that cannot be played and then the cause. The record keeps the path as it
+ * was given, not the resolved one, so a later reader can check it again.
  */
 #include "media_stream/stream_files.hpp"
 
@@ -22,10 +23,23 @@
 
 namespace {
 
-Result<StreamFile> checked(fs::path folder, const fs::path& file, std::string content_type) {
+// How a refusal opens. The steps below word only their own failure, so the opening tells the
+// page what was being attempted and with which kind of media.
+constexpr std::string_view kVideoRefusal = "The cached video cannot be played: ";
+constexpr std::string_view kCanvasMediaRefusal = "The canvas media cannot be played: ";
+
+// The opening, then the cause exactly as the failed step worded it.
+std::unexpected<std::string> refuse(std::string_view opening, std::string_view cause) {
+  std::string sentence(opening);
+  sentence += cause;
+  return fail(std::move(sentence));
+}
+
+Result<StreamFile> checked(std::string_view opening, fs::path folder, const fs::path& file,
+                           std::string content_type) {
   const app::assets::MediaScope scope(folder);
   auto resolved = scope.resolve_file(file);
-  if (!resolved) return fail(std::move(resolved).error().sentence);
+  if (!resolved) return refuse(opening, resolved.error().sentence);
   return StreamFile{std::move(folder), file, std::move(content_type)};
 }
 
@@ -43,9 +57,9 @@
 
 Result<StreamFile> video_cache_stream_file(const app::AppHandle& app, std::string_view path) {
   auto cache = app.app_cache_dir();
-  if (!cache) return fail(std::move(cache).error());
+  if (!cache) return refuse(kVideoRefusal, cache.error());
   const fs::path file{std::string(path)};
-  return checked(pelta::media_cache_folder(*cache), file,
+  return checked(kVideoRefusal, pelta::media_cache_folder(*cache), file,
                  std::string(app::assets::mime_type_for(file.string())));
 }
 
@@ -53,17 +67,17 @@
                                             std::string_view workspace_id,
                                             std::string_view media_id, std::string_view mime_type) {
   auto library = workspace::workspace_library_root(app);
-  if (!library) return fail(std::move(library).error());
+  if (!library) return refuse(kCanvasMediaRefusal, library.error());
   auto workspace_uuid = workspace::parse_workspace_id(workspace_id);
-  if (!workspace_uuid) return fail(std::move(workspace_uuid).error());
+  if (!workspace_uuid) return refuse(kCanvasMediaRefusal, workspace_uuid.error());
   auto media_uuid = workspace::parse_canvas_media_id(media_id);
-  if (!media_uuid) return fail(std::move(media_uuid).error());
+  if (!media_uuid) return refuse(kCanvasMediaRefusal, media_uuid.error());
   auto folder = workspace::resolve_workspace_folder(*library, *workspace_uuid);
-  if (!folder) return fail(folder.error().display());
+  if (!folder) return refuse(kCanvasMediaRefusal, folder.error().display());
   const fs::path file = workspace::canvas_media_path(*folder, *media_uuid);
   // The folder is the media file's own parent; a type that fails the test costs the file its type,
   // not its address.
-  return checked(file.parent_path(), file,
+  return checked(kCanvasMediaRefusal, file.parent_path(), file,
                  is_media_type(mime_type) ? std::string(mime_type) : "application/octet-stream");
 }
 
